When a form answers with an error, or a simultaneous createDispatch call throws, these tests can bring down the whole test program instead of failing. Each case should be reported as an ordinary failure carrying its text, so that the remaining tests still run.

The helper `send` checks that `viewAnswer` contains "request", but it does so with `EXPECT_TRUE`, which records a failure and carries on. The next line then reads `viewAnswer["request"]["action"]` through a const reference. In nlohmann's library, the const `operator[]` has no defined result for a missing key: it normally hits an assertion, and without assertions the behaviour is undefined. The comment promises a printed failure, yet the program may die straight after printing it. The two threads have a similar weakness. A store action either answers JSON or throws an exception carrying the sentence for the user, and an exception that leaves a `std::thread` function calls `std::terminate`.

In `send` I keep the expectation and its dump, then return an empty object when there is no request. An `ASSERT_TRUE` does not fit, because it needs a function returning void and `send` returns `json`. Switching to `at("request")` would avoid the undefined read, but it would add a second, less useful message about a missing key. The empty object has no "ok", so a caller that reads it with a default of false stops at its own check; I still have to confirm that every caller does so.

For the threads, one lambda makes the call and catches `std::exception`. It has to call `ADD_FAILURE` as well as keep the text under "error". If it only stored the text, a thrown refusal could pass for an answered one, and the test would accept something it does not accept today. Storing the text still matters, because it turns the null `json` into an object that later reads can handle. Each thread still writes only to its own variable.

Take a form answer of `{"error": "x"}`. At present `send` prints it and then reads the missing key; with the change it prints it and returns `{}`. If the first call throws "y", the process terminates today; afterwards the test fails with "y", `a` holds `{"error": "y"}`, and both threads are joined. When a request is present and neither call throws, the same calls are made with the same arguments, so passing tests should keep passing.

@@ -25,9 +25,11 @@
   json screen(json a = json::object()) { return plant::dispatchScreenView(*store->state(), a); }
   json form(json a) { return plant::sendOutFormView(*store->state(), a); }
   // Passes on the request a form has made. A form that answered with an error fails the first
-  // check, and its text is printed.
+  // check, and its text is printed. Nothing is sent then: the empty answer has no "ok", so the
+  // caller's own check of it ends the test.
   json send(const json& viewAnswer) {
     EXPECT_TRUE(viewAnswer.contains("request")) << viewAnswer.dump();
+    if (!viewAnswer.contains("request")) return json::object();
     return act(viewAnswer["request"]["action"], viewAnswer["request"]["args"]);
   }
   // Gives the whole argument list of createDispatch, with the note as its first element, so a test
@@ -47,8 +49,18 @@
   const std::string ex = addItem({{"fleet_no", "EX-01"}, {"name", "Excavator, 20 t"}});
   json a, b;
   // Each thread writes to its own variable, and both are joined before either is read.
-  std::thread one([&] { a = act("createDispatch", customerNote(ex)); });
-  std::thread two([&] { b = act("createDispatch", customerNote(ex)); });
+  // An exception may not leave a thread, or the whole test program would end. It fails the test
+  // here, and its text is kept as the call's error.
+  auto sendOut = [&](json& answer) {
+    try {
+      answer = act("createDispatch", customerNote(ex));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "createDispatch threw: " << e.what();
+      answer["error"] = e.what();
+    }
+  };
+  std::thread one([&] { sendOut(a); });
+  std::thread two([&] { sendOut(b); });
   one.join();
   two.join();
   // Exactly one call may succeed: two successes and two refusals both fail here.
